CompareVersion gives wrong answers once a numeric part exceeds 18 digits. Such a part is compared as text, so 1000000000000000000 ranks below 999999999999999999, and the same long number with a leading zero counts as a different version. The header promises the difference of the first differing parts, clamped to int, and text comparison only for parts that are not numbers. Please make that hold for whole numbers of any length, including signed ones, so that long build numbers order correctly. Results for shorter parts and for non-numeric parts must stay the same, as must ToIntList's results and exceptions.

CompareVersion decides between numeric and textual comparison by calling parseInteger on both parts with kLimit, which is 999999999999999999. It takes the numeric branch only when both calls return ParseResult::Ok. Every other outcome goes to the else branch, which compares pa and pb as text and returns -1 or 1 if they differ.

The flaw is that two very different failures share that else branch. NotANumber means the part really is text, and text comparison is what the header documents for it. Overflow means the part is a perfectly good number that does not fit under kLimit. The condition tests only for Ok, so a long number is treated as if it were a word.

Take "1000000000000000000" against "999999999999999999". The first has 19 digits, so parseInteger returns Overflow and the parts are compared as text. The character '1' sorts before '9', so the result is -1, although the first number is larger by exactly one. The result should be 1.

Equality suffers as well. "01000000000000000000" and "1000000000000000000" are the same number, yet both overflow and their texts differ, so the result is -1 instead of 0. DataMgr tests the result of CompareVersion against 0 to see whether the app version differs from the last played one, so a false inequality matters there as much as a wrong order. Signs go wrong too: "-20000000000000000000" against "-10000000000000000000" gives 1 as text, although the first is the smaller number.

Raising kLimit would only move the boundary. An int64 holds at most 19 digits, and the subtraction va - vb relies on both values staying near 10^18 so that it cannot overflow. A wider or unsigned type has the same kind of ceiling. Since the text already contains all the digits, I prefer to work on the digits directly, which removes the ceiling altogether.

So I separate recognising a number from converting it. readNumber trims the piece, takes off at most one sign, checks that only digits remain and returns a Number, which is the sign plus a view of the digits without leading zeros. It returns std::nullopt for anything else. The accepted form is the one parseInteger accepts now, so no part moves between being a number and being text because of its shape. The <optional> header is already included, so the return type needs nothing new.

Comparing lengths first and then characters would give a correct order, but only its sign. The contract asks for the difference clamped to int, and short parts already get that, so long parts should too. clampedDifference therefore walks both numbers from the highest place down, aligned at the ones, and accumulates d * 10 plus the difference of the two signed digits. signedDigit supplies 0 where the shorter number has no digit. For the first example d starts at 1, and each following place gives 10 + 0 - 9, which is 1 again, so the result is 1.

That accumulation must not overflow on long input, so it stops once d is beyond kSettled, which is 10000000000. Stopping early is safe because each remaining place contributes at most 18 in either direction, so all the lower places together shift the result by less than two units of the current place. A value that far outside int cannot come back into range, and the final clamp yields INT_MAX or INT_MIN. For "-20000000000000000000" against "-10000000000000000000", d runs through -1, -10, -100 and so on until it passes -kSettled, and the result is INT_MIN.

For parts that already fit, the answer is unchanged, because the loop computes the same a - b that va - vb computes and clamps it in the same way. A zero result still means that the parts are equal, so the comparison moves on to the next part. "-0" and "0" both end up with no digits and compare as equal, as they do today. What does change is the magnitude for long numbers whose order was right by luck: "20000000000000000000" against "10000000000000000000" gives 1 today and gives INT_MAX afterwards, which is what the header describes.

A long number next to a part that is not a number, such as "1000000000000000000" against "beta", still goes to the text comparison, because one of the two optionals is empty. That agrees with the documented rule, and I leave the text branch as it is.

Once CompareVersion stops calling parseInteger, its limit parameter has INT_MAX as its only value, passed by ToIntList. I drop the parameter and let the function produce an int directly, on top of readNumber, so that both public functions keep sharing one definition of a number. This also simplifies the overflow handling. The present loop has to carry on after an overflow so that a long digit run ending in a letter is NotANumber. With readNumber having checked the whole piece first, the conversion can return Overflow at the first step outside int.

The int boundaries need care in that rewrite. Adding signed digits lets the accumulator reach -2147483648 without a special case for the extra magnitude, while 2147483648 is above INT_MAX and returns Overflow. Each step starts from a value within int, so one multiplication by ten stays far inside int64. ToIntList keeps its switch and its two exceptions, so JsonHelper, which builds its list through it, gets the same values and the same failures. The comment at the top describes the parser's result codes and the text fallback, so it has to be reworded as well.

Tests should pin down the 19-digit against 18-digit pair in both directions, with 1 and -1, and the leading-zero pair with 0. They should also cover two long negative numbers, a long number against a word, and a long part that is equal on both sides followed by a differing short part. For ToIntList, 2147483647 and -2147483648 should be accepted, their outer neighbours should throw std::out_of_range, and a long digit run ending in a letter should still throw std::invalid_argument.

@@ -1,12 +1,13 @@
 /*
  * Reads comma-separated integers and compares dotted version texts, both on top of one integer
- * parser that returns its outcome as a code instead of throwing. ToIntList turns the failure codes
- * into exceptions, while CompareVersion falls back to comparing the two parts as text. Pieces and
+ * reader that takes digit runs of any length. ToIntList throws for a piece that is no integer or is
+ * beyond int, while CompareVersion compares two parts as text if either is no integer. Pieces and
  * parts are views into the caller's text, so the characters are copied only when an error message
  * is built.
  */
 #include "game/util/StringExtensions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -25,8 +26,14 @@
 
 enum class ParseResult { Ok, NotANumber, Overflow };
 
-// [spaces][+|-]digits[spaces] into an int64 limited to ±limit.
-ParseResult parseInteger(std::string_view piece, std::int64_t limit, std::int64_t& out) {
+// An integer of any length. digits has no leading zeros, so it is empty for zero.
+struct Number {
+    bool negative;
+    std::string_view digits;
+};
+
+// Reads [spaces][+|-]digits[spaces]; nullopt for a piece of any other form.
+std::optional<Number> readNumber(std::string_view piece) {
     std::string_view s = trim(piece);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -34,30 +41,47 @@
         // One sign at most is taken off, so "+-5" and "- 5" fail at the digit check below.
         s.remove_prefix(1);
     }
-    if (s.empty()) return ParseResult::NotANumber;
+    if (s.empty()) return std::nullopt;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return Number{negative, s};
+}
+
+// The digit at a place counted from the right (1 = ones), carrying the sign of the number; 0 for
+// places the number does not have.
+int signedDigit(const Number& n, std::size_t place) {
+    if (place > n.digits.size()) return 0;
+    const int digit = n.digits[n.digits.size() - place] - '0';
+    return n.negative ? -digit : digit;
+}
+
+// a - b clamped to the int range; 0 only when the numbers are equal.
+int clampedDifference(const Number& a, const Number& b) {
+    // The places below the current one shift the result by less than two of its units, so a
+    // difference beyond this bound can no longer come back into int.
+    constexpr std::int64_t kSettled = 10'000'000'000;
+    std::int64_t d = 0;
+    for (std::size_t place = std::max(a.digits.size(), b.digits.size()); place > 0; --place) {
+        d = d * 10 + signedDigit(a, place) - signedDigit(b, place);
+        if (d > kSettled || d < -kSettled) break;
+    }
+    return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
+}
+
+ParseResult parseInteger(std::string_view piece, int& out) {
+    // Checks the whole piece first, so a long digit run ending in a letter is NotANumber, not
+    // Overflow.
+    const std::optional<Number> number = readNumber(piece);
+    if (!number) return ParseResult::NotANumber;
     std::int64_t value = 0;
-    bool overflow = false;
-    for (char c : s) {
-        // The scan goes on after an overflow, so a long digit run ending in a letter is
-        // NotANumber, not Overflow.
-        if (c < '0' || c > '9') return ParseResult::NotANumber;
-        const int digit = c - '0';
-        if (!overflow) {
-            // Tests before multiplying and lets the magnitude reach limit + 1, which a negative
-            // number needs. With INT_MAX, 214748364 followed by 8 passes (2147483640 / 10 =
-            // 214748364), followed by 9 it does not.
-            if (value > (limit + 1 - digit) / 10) {
-                overflow = true;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
+    for (std::size_t place = number->digits.size(); place > 0; --place) {
+        // Signed digits let -2147483648 through while 2147483648 fails.
+        value = value * 10 + signedDigit(*number, place);
+        if (value > INT_MAX || value < INT_MIN) return ParseResult::Overflow;
     }
-    if (overflow) return ParseResult::Overflow;
-    if (negative) value = -value;
-    // Rejects the extra magnitude for positive input: 2147483648 fails, -2147483648 stays.
-    if (value > limit || value < -limit - 1) return ParseResult::Overflow;
-    out = value;
+    out = static_cast<int>(value);
     return ParseResult::Ok;
 }
 
@@ -72,10 +96,10 @@
         const std::size_t comma = str.find(',', start);
         const std::string_view piece =
             str.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::int64_t value = 0;
-        switch (parseInteger(piece, INT_MAX, value)) {
+        int value = 0;
+        switch (parseInteger(piece, value)) {
             case ParseResult::Ok:
-                list.push_back(static_cast<int>(value));
+                list.push_back(value);
                 break;
             case ParseResult::NotANumber:
                 throw std::invalid_argument("StringExtensions::ToIntList: \"" + std::string(piece) +
@@ -114,16 +138,12 @@
         const std::string_view pb = nextPart(rb, doneB);
         ++countA;
         ++countB;
-        std::int64_t va = 0, vb = 0;
-        // Parts up to 18 digits compare as numbers; anything else as text.
-        constexpr std::int64_t kLimit = 999'999'999'999'999'999;
-        if (parseInteger(pa, kLimit, va) == ParseResult::Ok && parseInteger(pb, kLimit, vb) == ParseResult::Ok) {
-            if (va != vb) {
-                // Both values lie within about ±10^18, so the difference fits in 64 bits and only
-                // the int result needs clamping.
-                const std::int64_t d = va - vb;
-                return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
-            }
+        // Two numbers of any length compare by value; anything else as text.
+        const std::optional<Number> na = readNumber(pa);
+        const std::optional<Number> nb = readNumber(pb);
+        if (na && nb) {
+            const int d = clampedDifference(*na, *nb);
+            if (d != 0) return d;
         } else if (pa != pb) {
             return pa < pb ? -1 : 1;
         }
